Look-up results go into the entry's line fields exactly as the log or callbook held them. Via, state and locator accept only upper-case codes when typed, yet a look-up can hand them lower case, blanks and remarks such as "QSL via dl1abc (buro)". Blank-only texts also count as a value.

Look-ups should give these three fields a code they would accept from the keyboard, picking the call or locator out of a remark, and give nothing when no clear code is there. Name, QTH and county should lose stray blanks, and the e-mail its surrounding ones.

EntryLookupFills turns a look-up result into a list of fields and texts. Its put lambda makes one test, whether Text is empty, and then passes Text on unchanged. The e-mail goes past put and is passed on unchanged as well. Nothing in this step asks whether the receiving field could hold the text if the operator typed it.

That matters most for the fields for which EntryFieldTakesStateKeys is true. They accept only Latin letters, digits, "-", "/" and "?", and EntryFieldIsUpperCase returns true for them straight away. The entry's input code uses the same function to decide which typed keys to filter. A look-up does not come from the keyboard, so it can probably put blanks, brackets and whole remarks into a field whose keyboard input is restricted. I would still have to check what the edit control does with text set by code, but the fill should not depend on the control repairing it.

Take a result whose Via is "QSL via dl1abc (buro)". Today put finds it non-empty and adds an efVia fill with exactly that text. With the new code the text is upper-cased and split into QSL, VIA, DL1ABC and BURO. DL1ABC is the first of these with both a letter and a digit, so the fill carries "DL1ABC". A Via of "dl1abc" is a single word and becomes "DL1ABC", and "BURO" stays "BURO".

A simpler way is to drop each character the field refuses, as a key filter does. That works for single keys but not for a finished text: the remark above would become "QSLVIADL1ABCBURO", which looks like a code and is none. Taking the first word is no better, because it gives "QSL". Looking for a word with a letter and a digit fits calls and locators, and a text of one word needs no such test.

IsLoggableCall from ui/QSOEntryLogic.h would be a stricter test for Via. However, it also consults the country tables, and that header is meant for the main thread, while the functions here are declared usable on any thread. It would not help with a locator or a state either. A check on the characters alone keeps the result dependent on the arguments, as the comment at the top of the file promises.

When several words are present and none mixes a letter and a digit, StateKeyText returns an empty text and put leaves the fill out. A state of "New York" or a via of "DIRECT ONLY" is therefore no longer filled. This is a visible loss, but the operator could not type either text into such a field, and cutting it to "NEW" or "DIRECT" would be a guess. These fills are marked OnlyIfEmpty, so leaving one out only means that the look-up supplies no value there.

Letters outside the Latin alphabet need care. If they separated words, "KÖLN1A" would split into "K" and "LN1A", and the second part would pass as a code. StateKeyWords therefore keeps every letter or number inside its word, and StateKeyText rejects a word that contains a character outside the permitted set. Punctuation such as a bracket, comma or full stop does end a word, so "(DL1ABC)" still gives "DL1ABC".

Name, QTH and county are free text, so upper-casing or picking words would damage them. For these, simplified() is enough: it trims the ends and turns each inner run of white space into one blank. A Name of "  Hans   Peter " is passed on as it stands today and becomes "Hans Peter". A Name of three blanks is not empty for the present test, so it produces a fill that looks like nothing; afterwards it is simplified to an empty text and left out. I do not add capitals to names, because a name already logged in a particular spelling should come back that way.

The e-mail keeps its special path. It must still be passed on when empty, so that an address from an earlier look-up does not stay, and its OnlyIfEmpty remains false. It is only trimmed, which means a blank-only address now clears the field instead of leaving invisible characters there. I do not shorten any text in this step, because the entry form already cuts text with EntryFieldText.

The order of the fills and the rule for portable calls stay as they are, so the existing test that compares the field lists should hold as long as its sample values are ordinary ones. New tests should pin down the texts: the remark that gives "DL1ABC", a lower-case locator such as "jo62qm" that gives "JO62QM", a two-word state that gives no fill, and "KÖLN1A" as a via that gives none. They should also cover a blank-only name, which gives no fill, and a blank-only e-mail, which still gives an empty one.

@@ -2,13 +2,17 @@
  * Answers what an entry field does from its log field index alone: length, letter case, decoder
  * name, double-click action and look-up fills. Some fields are recognised by constants, others by
  * looking up their name in the field tags. The functions change no shared data, so a result
- * depends on the arguments and the fixed tables.
+ * depends on the arguments and the fixed tables. Look-up texts are brought to the form their field
+ * takes from the keyboard before they are handed out.
  */
 #include "ui/QSOEntryFields.h"
 
 #include "ui/QSOEntryLogic.h"
 #include "ui/QSOEntryLookup.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 int EntryFieldMaxLength(int Field)
@@ -30,6 +34,18 @@
   return Field == efVia || Field == efOperator || Field == efIOTA || Field == efMyIOTA || Field == efWWLoc ||
          Field == efMyLocator || Field == efState || Field == efMyState;
 }
+
+namespace {
+
+// The characters a state-key field holds, in upper case as the field shows them.
+bool IsStateKeyCharacter(QChar Character)
+{
+  return (Character >= QLatin1Char('A') && Character <= QLatin1Char('Z')) ||
+         (Character >= QLatin1Char('0') && Character <= QLatin1Char('9')) || Character == QLatin1Char('-') ||
+         Character == QLatin1Char('/') || Character == QLatin1Char('?');
+}
+
+}  // namespace
 
 bool EntryFieldIsUpperCase(int Field)
 {
@@ -82,19 +98,63 @@
   return Field > 0 ? edaLastValue : edaNone;
 }
 
+namespace {
+
+// The upper-case words of a text. A foreign letter stays in its word, so the rest of that word is
+// not mistaken for a code.
+QStringList StateKeyWords(const QString& Text)
+{
+  QStringList words;
+  QString word;
+  const QString upper = Text.toUpper() + QLatin1Char(' ');  // the blank ends the last word
+  for (const QChar character : upper) {
+    if (character.isLetterOrNumber() || IsStateKeyCharacter(character)) {
+      word.append(character);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The code in a text: its only word, or in a remark the first word with a letter and a digit, as
+// calls and locators have. Empty when there is none.
+QString StateKeyText(const QString& Text)
+{
+  const QStringList words = StateKeyWords(Text);
+  for (const QString& word : words) {
+    const bool letter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    const bool digit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    if (std::all_of(word.cbegin(), word.cend(), IsStateKeyCharacter) && (words.size() == 1 || (letter && digit))) {
+      return word;
+    }
+  }
+  return QString();
+}
+
+// Via, state and locator get a code; name, QTH and county are free text and lose stray blanks.
+QString LookupFillText(int Field, const QString& Text)
+{
+  return EntryFieldTakesStateKeys(Field) ? StateKeyText(Text) : Text.simplified();
+}
+
+}  // namespace
+
 std::vector<TEntryLookupFill> EntryLookupFills(const TEntryLookupResult& Result, bool Portable)
 {
   std::vector<TEntryLookupFill> fills;
   const auto put = [&fills](int Field, const QString& Text) {
-    if (!Text.isEmpty()) {
-      fills.push_back({Field, Text, true});
+    const QString text = LookupFillText(Field, Text);
+    if (!text.isEmpty()) {
+      fills.push_back({Field, text, true});
     }
   };
   put(efName, Result.Name);
   put(efVia, Result.Via);
   // Bypasses put, so an empty e-mail is passed on too and overwrites the field, and an address
   // from an earlier look-up does not stay.
-  fills.push_back({efEMail, Result.EMail, false});
+  fills.push_back({efEMail, Result.EMail.trimmed(), false});
   // These four describe a place, which a portable call may have left; name, via and e-mail still
   // hold.
   if (!Portable) {
